The CP932 tests check the conversions and ASCII case folding on only a few hand-picked strings, so a wrong mapping or a mishandled lead byte elsewhere could go unnoticed. Extend them to the regular character runs (ASCII, half-width katakana, full-width digits and letters, hiragana, katakana) in both directions, and to folding for every single byte and for every lead byte followed by a letter. Also check what a refused conversion leaves in its output, the throwing and lenient conversions on good text, lead-byte detection for plain char, and that a Japanese constant registers exactly once.

The conversion test walks `kCases`, converts each UTF-8 text with `Utf8ToCp932`, compares the bytes with `iconvProgram`, and converts back. That is a sound pattern, but its reach is limited to the characters that happen to occur in the table. The rows near the end of `kCases` are game-like phrases plus a single special character, ①. A mapping that is wrong for a character outside the table would pass without a sound, and game text is the one place where such an error would show.

Take ヌ, which is U+30CC and has the CP932 bytes 83 6B. None of the rows around the end of `kCases` contains it. If the conversion gave 83 6A instead, those rows would still pass. With the whole katakana run under test, the expected bytes hold 83 6B at that position, so both the comparison with the expected bytes and the comparison with `iconvProgram` would fail, and the message would name the katakana run.

I could simply append more phrases to `kCases`, but then coverage would still depend on which words I think of. CP932 has long stretches where the trail byte and the Unicode code point rise together, so a short table of runs describes hundreds of characters. Each entry needs a lead byte, the first and last byte, and the first code point. A lead of zero stands for single-byte characters, which covers printable ASCII and the half-width katakana from A1 to DF.

The tempting alternative is to sweep every possible double byte. I decide against it because CP932 has unassigned cells and also some characters encoded at two places, for which a round trip back to the same bytes cannot hold. A test for that needs a list of exceptions, and its expectations would lean on details of the converter that I cannot derive from the interface. The chosen runs are one-to-one, so both directions have a single right answer.

One irregularity does matter in the katakana run. It goes from 83 40 to 83 96, but 7F is never a trail byte, so ミ is 83 7E and ム is 83 80. The loop has to skip 7F without advancing the code point. That leaves 86 byte values for the 86 code points from U+30A1 to U+30F6. ソ then lands on 83 5C, whose second byte is the backslash value, so that classic trap is covered within its run as well.

The expected UTF-8 text has to come from somewhere other than the functions under test. A small helper builds it from the code point, and since the runs hold only ASCII and characters of three UTF-8 bytes, it needs just those two forms. For each run I check the conversion to CP932 against the constructed bytes and against `iconvProgram`, and then decode the constructed bytes separately. Decoding the constructed bytes, not the converter's own output, keeps a pair of matching mistakes from cancelling each other out.

The loop over `kCases` is also a cheap place to cover two functions that deserve agreement on good text. `ToCp932` should give the same bytes as `Utf8ToCp932`, and `Cp932ToUtf8Lossy` should give back the original text when nothing is wrong with it. The checks near the end of the bad-input test exercise these two only on "한", on "A\x82" and on "\x82\xA0Z", so they say little about ordinary strings.

Refused input has a gap of its own. The check on the cut-off "\x82" looks at the false return value and ignores `out`, although the documented contract of both conversions is that `out` then holds what converted before the bad sequence. For "表한A" that means a false result and the bytes 95 5C, and for "\x82\xA0\x82" it means false and "あ". At present an implementation that cleared `out` on failure would pass. I use fresh strings for these checks, so leftovers from an earlier call cannot influence them. The lenient form of the second input should be "あ?", and `ToCp932` must still throw when the text starts with a convertible character.

The lead-byte test already goes through all 256 values, but it calls `IsLeadByte` only with a `uint8_t`. The header also has an overload for `char`, and that is the one where sign extension could go wrong: on a platform with signed `char`, the byte 0x82 is a negative number. Comparing both overloads with the same `lead` value in the same loop closes this at the cost of one line.

Case folding is checked on a list of strings, which shows the principle but samples few lead bytes. The rule is simple enough to state for the whole domain. A byte that is not a lead byte changes only when it is an ASCII letter of the other case. After any lead byte, a trail byte that looks like a letter stays, while the letter after the pair is folded. For example, 82 61 followed by q must become 82 61 followed by Q, and an implementation that treated only 81 to 9F as lead bytes would fail as soon as the loop reached E0 with a lower-case trail letter. I compare through `hex`, because many of these byte pairs are not printable.

Splitting the bytes with `IsLeadByte` in the folding test is not circular, because the lead-byte test checks that function against the two explicit ranges. The zero byte is included too: the folding functions take a `std::string_view`, so a string of length one holding zero is valid input and must come back unchanged.

For the constants, the existing loop goes over whatever `JpText::all()` contains. It would not notice if one particular constant were absent or listed twice. `kSample` is defined at namespace scope in the test, so I can count its own address in that list and expect exactly one. Passing `kSample` straight to `hex` also uses the conversion to `const std::string&`, and its expected bytes can be written out in full. Counting needs `<algorithm>`. I expect all of this to pass against the program as it stands, since each expectation follows from the encoding or from the documented contract; a failure would therefore point at a real fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,30 @@
     {"①", "87 40"},
 };
 
+// Stretches where the bytes and the code points rise together. LEAD is 0 for single bytes;
+// FIRST to LAST are the last bytes of the characters, CP the code point of the first.
+struct Run {
+  const char* name;
+  int lead, first, last;
+  unsigned cp;
+};
+const Run kRuns[] = {
+    {"ASCII", 0, 0x20, 0x7E, 0x20},
+    {"half-width katakana", 0, 0xA1, 0xDF, 0xFF61},
+    {"full-width digits", 0x82, 0x4F, 0x58, 0xFF10},
+    {"full-width capitals", 0x82, 0x60, 0x79, 0xFF21},
+    {"full-width small letters", 0x82, 0x81, 0x9A, 0xFF41},
+    {"hiragana", 0x82, 0x9F, 0xF1, 0x3041},
+    {"katakana", 0x83, 0x40, 0x96, 0x30A1},
+};
+
+// A code point of kRuns in UTF-8: ASCII, or one of those that take three bytes.
+std::string utf8Of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(Cp932, ConversionsAgreeWithTheTableAndTheIconvProgram) {
   for (const Case& c : kCases) {
     std::string out;
@@ -68,6 +93,27 @@
     std::string back;
     ASSERT_TRUE(Cp932ToUtf8(out, back));
     EXPECT_EQ(back, c.utf8);
+    EXPECT_EQ(hex(ToCp932(c.utf8)), hex(out)) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf8Lossy(out), c.utf8);
+  }
+}
+
+TEST(Cp932, WholeRunsOfCharactersConvertBothWays) {
+  for (const Run& r : kRuns) {
+    std::string bytes, utf8;
+    unsigned cp = r.cp;
+    for (int b = r.first; b <= r.last; ++b) {
+      if (r.lead && b == 0x7F) continue;  // never a trail byte
+      if (r.lead) bytes += static_cast<char>(r.lead);
+      bytes += static_cast<char>(b);
+      utf8 += utf8Of(cp++);
+    }
+    std::string out, back;
+    EXPECT_TRUE(Utf8ToCp932(utf8, out)) << r.name;
+    EXPECT_EQ(hex(out), hex(bytes)) << r.name;
+    EXPECT_EQ(hex(out), iconvProgram(utf8)) << r.name;
+    EXPECT_TRUE(Cp932ToUtf8(bytes, back)) << r.name;
+    EXPECT_EQ(back, utf8) << r.name;
   }
 }
 
@@ -77,13 +123,23 @@
   EXPECT_FALSE(Cp932ToUtf8("\x82", out));   // lead byte cut short by the end
   EXPECT_EQ(Cp932ToUtf8Lossy("A\x82"), "A?");
   EXPECT_EQ(Cp932ToUtf8Lossy("\x82\xA0Z"), "あZ");
+  EXPECT_EQ(Cp932ToUtf8Lossy("\x82\xA0\x82"), "あ?");
   EXPECT_THROW(ToCp932("한"), std::invalid_argument);
+  EXPECT_THROW(ToCp932("表한A"), std::invalid_argument);
+
+  // A refused conversion keeps what came before the bad place.
+  std::string bytes, utf8;
+  EXPECT_FALSE(Utf8ToCp932("表한A", bytes));
+  EXPECT_EQ(hex(bytes), "95 5C");
+  EXPECT_FALSE(Cp932ToUtf8("\x82\xA0\x82", utf8));
+  EXPECT_EQ(utf8, "あ");
 }
 
 TEST(Cp932, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(b)), lead) << b;
+    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), lead) << b;
   }
 }
 
@@ -109,6 +165,26 @@
   }
 }
 
+TEST(Cp932, CaseFoldingHoldsForEveryByteAndLetterTrail) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (IsLeadByte(c)) {
+      // The trail byte stays, the letter after the pair folds.
+      for (char trail : letters) {
+        const std::string pair{c, trail};
+        EXPECT_EQ(hex(AsciiUpperCase(pair + "q")), hex(pair + "Q"));
+        EXPECT_EQ(hex(AsciiLowerCase(pair + "Q")), hex(pair + "q"));
+      }
+    } else {
+      const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
+      const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+      EXPECT_EQ(hex(AsciiUpperCase(std::string(1, c))), hex(std::string(1, upper)));
+      EXPECT_EQ(hex(AsciiLowerCase(std::string(1, c))), hex(std::string(1, lower)));
+    }
+  }
+}
+
 const JpText kSample("鋼牙騎団キロバント");
 
 TEST(Cp932, EveryJapaneseConstantConverts) {
@@ -122,5 +198,11 @@
   }
 }
 
+TEST(Cp932, AJapaneseConstantRegistersOnceAndReadsAsItsBytes) {
+  const auto& all = JpText::all();
+  EXPECT_EQ(std::count(all.begin(), all.end(), &kSample), 1);
+  EXPECT_EQ(hex(kSample), "8D 7C 89 E5 8B 52 92 63 83 4C 83 8D 83 6F 83 93 83 67");
+}
+
 }  // namespace
 }  // namespace kiro
